When two people have the same appraisal template open in the designer, the second save goes through without regard to the first. It works from the lines as they were loaded, so the recorded weight total and usable flag can disagree with the lines really in the database, and a template may be marked fit for appraisal when it is not. Saving should be refused when the template's lines were changed elsewhere since they were loaded or last saved. The failure message should say which KPIs were added, removed or reweighted, and the designer should then hold the current lines.

The list keeps two copies of a template's lines. `items_` is the working copy, and `stored_` is the snapshot taken when the lines were last loaded or saved. `save()` works out its deletes, inserts and updates by comparing those two copies, then writes `result.sum` and the usable flag to the `ExamModel` row. Nothing in that sequence asks whether `stored_` still matches the database. The snapshot is treated as the truth however old it is.

That is harmless with one user, but the database layer plainly expects several: `forUpdate()` exists precisely for transactions that check rows and then write on the strength of the check. `save()` is such a transaction, except that the check is missing.

Suppose a template has line A at 60 and line B at 40, and two users load it. The first lowers A to 40, adds C at 20 and saves, so the database holds 40, 40 and 20. The second still sees A and B only, sets both to 50 and saves. `weightSum()` gives 100, A and B are written as 50, and C stays at 20 because the second user's lists do not contain it. `EM_NowTotal` becomes 100 and `EM_Flag` says usable, while the real lines add up to 120.

With the check in place, the second save reads 40, 40 and 20 before it writes anything and compares them with its snapshot of 60 and 40. It finds that A went from 60 to 40 and that C is new, so it throws inside the transaction. The message names both differences, and the second user's list then shows A at 40, B at 40 and C at 20, which do add up to 100.

The opposite case goes wrong as well. If the first user removes B and saves A at 100, and the second then sets A to 70 and B to 30, an update addressed to B's id matches no row and probably passes unnoticed. The recorded total is 100 although only A at 70 remains. Under the new check this save is refused, with A's change from 60 to 100 and B's removal in the message.

I considered computing the total from the database after the writes, which would at least make `EM_NowTotal` honest. It would still overwrite the other user's weights silently, and the designer would show one sum while the row held another. Merging the two sets of edits is worse: weights only make sense as a set that adds up to 100, so two sensible edits merged line by line rarely give a sensible template. Refusing and showing the current lines leaves the decision with a person.

The check has to sit inside the transaction, and it needs a lock. On SQLite the transaction already takes the write lock when it begins. On PostgreSQL two saves could both read the old lines, both pass the comparison and both write. So I first select the `ExamModel` row with `db.forUpdate()` appended. A second save of the same template waits there until the first commits, and by default its next select then sees the committed lines. Locking the template row rather than its lines also covers a template that has no lines yet.

That first select also answers whether the template still exists. Today this is discovered at the very end, when the update of `ExamModel` affects no rows and `模板不存在` is thrown. Moving the test to the front matters for the message: if a deleted template took its lines with it, comparing lines first would report a pile of removals and claim that the latest content was loaded. With the existence test first, a missing template still gives the plain `保存失败！`, and the local edits are dropped as before. The last update then needs no row count, since the locked row cannot disappear before the commit.

For the comparison I match a line by id and text together, and compare weights on the matched pair. The id alone is not quite enough, because SQLite may hand the id of a deleted last row to the next insert, depending on how the key is declared. In that case the old line is reported as removed and the new one as added, which is what happened. The order of the lines plays no part, so a list that differs only in order is not a conflict.

Reading the lines is now needed in two places, `load()` and `save()`, so the select and its column mapping move into one local function. `load()` keeps clearing `items_` before it reads, so a select that throws leaves the working list empty, as it does now. The header can stay as it is, because the helpers need no access to the class and the result already has a place for the text.

On a refusal, `stored_` has to take the freshly read lines before `cancel()` runs. Otherwise `cancel()` would restore the stale snapshot, and every further attempt would be refused for the same reason. Done in this order, the ordinary failure path does the rest: `cancel()` copies `stored_` into `items_` and clears `dirty_`. For any other failure `stored_` is left alone, so the behaviour there does not move.

I keep the result to a single failure message, since a failed save delivers one today. For a conflict it begins with the same `保存失败！` and continues with the explanation and one row of text per difference. The KPI name is appended after the `arg()` calls rather than passed through them, so a percent sign in a name cannot disturb the numbers. `result.sum` still describes the list that was refused; a caller wanting the sum of the lines now held asks `weightSum()`, as the designer window does.

A save without local edits goes through the same check. That is deliberate, because today such a save would write the stale sum over a correct one. Callers that load, add KPIs, set weights and save in one go see no difference, as their snapshot is fresh. The designer window already has to redraw its grid after a failed save, because the working list is replaced then; I would still check that it does so when the number of lines grows.

Tests should load the same template into two lists, save a change through the first and then save through the second. They should pin down that `ok` is false, that the lines, `EM_NowTotal` and `EM_Flag` are as the first save left them, that the second list equals the current lines with no pending changes, and that repeating the edit then succeeds. One case each for an added, a removed and a reweighted line covers the message. Two saves in a row through one list must both succeed, which shows that ids assigned on insert do not look like somebody else's change. A deleted template should still give exactly `保存失败！`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one template's lines in two copies: items_ is what the designer edits, and stored_ holds
  * the lines as last loaded or saved. dirty_ records whether an editing call changed the working
- * copy. save() compares the two inside one transaction, deleting, inserting and updating lines,
- * then writes the weight sum and usable flag onto the ExamModel row. Only after the transaction
- * succeeds does the edited copy, with its new ids, become the stored one.
+ * copy. Inside one transaction save() first checks that the database still holds the lines of
+ * stored_, then compares the two copies, deleting, inserting and updating lines, and writes the
+ * weight sum and usable flag onto the ExamModel row. Only after the transaction succeeds does the
+ * edited copy, with its new ids, become the stored one. When the lines were changed elsewhere,
+ * nothing is written and the lines now in the database replace both copies.
  */
 #include "resources/TemplateItemList.h"
 
@@ -12,9 +14,11 @@
 
 namespace zelta::resources {
 
-void TemplateItemList::load(db::Database& db, qint64 emId) {
-    emId_ = emId;
-    items_.clear();
+namespace {
+
+// The template's lines as the database holds them now, in their stored order.
+std::vector<TemplateItem> readLines(db::Database& db, qint64 emId) {
+    std::vector<TemplateItem> lines;
     for (const db::Row& r : db.select(
              QStringLiteral("select * from ExamModelData where EM_ID=? order by EMD_ID"), {emId})) {
         TemplateItem it;
@@ -22,9 +26,43 @@
         it.kpiId = r.id(QStringLiteral("EC_ID"));
         it.name = r.text(QStringLiteral("EMD_ExamContent"));
         it.point = r.integer(QStringLiteral("EMD_Point"));
-        items_.push_back(it);
+        lines.push_back(it);
     }
-    // save() diffs against this snapshot, and cancel() restores it.
+    return lines;
+}
+
+// Finds `line` by id and text: SQLite may give the id of a deleted line to a new one.
+const TemplateItem* findLine(const std::vector<TemplateItem>& lines, const TemplateItem& line) {
+    for (const TemplateItem& it : lines)
+        if (it.id == line.id && it.name == line.name) return &it;
+    return nullptr;
+}
+
+// What happened to the lines between `before` and `now`, one text per removed, reweighted or
+// added line; empty when both hold the same lines.
+QStringList describeChanges(const std::vector<TemplateItem>& before,
+                            const std::vector<TemplateItem>& now) {
+    QStringList changes;
+    for (const TemplateItem& old : before) {
+        const TemplateItem* line = findLine(now, old);
+        if (!line)
+            changes << QStringLiteral("已删除指标：") + old.name;
+        else if (line->point != old.point)
+            changes << QStringLiteral("权重由 %1 改为 %2：").arg(old.point).arg(line->point) +
+                           old.name;
+    }
+    for (const TemplateItem& it : now)
+        if (!findLine(before, it)) changes << QStringLiteral("已新增指标：") + it.name;
+    return changes;
+}
+
+}  // namespace
+
+void TemplateItemList::load(db::Database& db, qint64 emId) {
+    emId_ = emId;
+    items_.clear();
+    items_ = readLines(db, emId);
+    // save() checks this snapshot against the database and diffs against it; cancel() restores it.
     stored_ = items_;
     dirty_ = false;
 }
@@ -76,6 +114,9 @@
 
 ItemsSaveResult TemplateItemList::save(db::Database& db) {
     ItemsSaveResult result;
+    // The lines found in the database, and how they differ from stored_ (empty: no conflict).
+    std::vector<TemplateItem> latest;
+    QStringList conflicts;
     result.sum = weightSum();
     // Usable means exactly 100: weights 40, 30 and 20 sum to 90, so EM_Flag is written as not
     // usable and the not-100 warning comes before the success message.
@@ -84,6 +125,15 @@
     // without ids from rolled-back inserts.
     std::vector<TemplateItem> saved = items_;
     const db::Outcome o = db::tryInTransaction(db, QString(), [&] {
+        // Locking the template row makes saves of one template run one after the other, so no
+        // other save can come between the check of the lines and the writes below.
+        if (!db.selectOne(QStringLiteral("select EM_ID from ExamModel where EM_ID=?") +
+                              db.forUpdate(),
+                          {emId_}))
+            throw db::DbError(QStringLiteral("模板不存在"));
+        latest = readLines(db, emId_);
+        conflicts = describeChanges(stored_, latest);
+        if (!conflicts.isEmpty()) throw db::DbError(QStringLiteral("模板已被其他用户修改"));
         // Lines removed locally go first; then edits and additions, in list order.
         for (const TemplateItem& old : stored_) {
             bool kept = false;
@@ -111,16 +161,21 @@
                             {it.point, it.id});
             }
         }
-        // An update of no rows means the template row is gone, and the throw aborts the
-        // transaction so none of the line changes remain.
-        if (db.exec(QStringLiteral("update ExamModel set EM_NowTotal=?,EM_Flag=? where EM_ID=?"),
-                    {result.sum, db::yesNo(result.usable), emId_}) == 0)
-            throw db::DbError(QStringLiteral("模板不存在"));
+        // The template row was found and locked above, so this update cannot miss it.
+        db.exec(QStringLiteral("update ExamModel set EM_NowTotal=?,EM_Flag=? where EM_ID=?"),
+                {result.sum, db::yesNo(result.usable), emId_});
     });
     if (!o) {
+        QString text = QStringLiteral("保存失败！");
+        if (!conflicts.isEmpty()) {
+            // The next save must start from the current lines, or it would be refused again.
+            stored_ = latest;
+            text += QStringLiteral("该模板已被其他用户修改，现已载入最新内容，请核对后重新编辑：\n") +
+                    conflicts.join(QStringLiteral("\n"));
+        }
         // cancel() puts back the stored copy, dropping every local edit.
         cancel();
-        result.messages << QStringLiteral("保存失败！");
+        result.messages << text;
         return result;
     }
     items_ = saved;
